Adding something the known-contacts set already holds should not make its table grow. Today the growth check runs before the set looks whether the entry is there, so a repeated contact can double a table that then gains nothing. Filing a further telling also checks for it separately before adding it. Growing is fragile too: the present table is given up before memory for the larger one is obtained, so a failed allocation loses the stored entries. Growth should happen for new entries only, and failure must keep existing entries. Answers and counts stay unchanged.

The weakness sits in the order of steps in findOrAdd. It first asks whether one more entry would fill more than three quarters of the slots, calls grow() if so, and only then probes for the digest. The question "would one more entry fit" is therefore asked even when no entry is going to be added. A key that is already in the table pays for room that it does not need.

The numbers show it. With 1024 slots and 768 entries, a call for a key that is already stored compares 1024 * 3 = 3072 with 769 * 4 = 3076. Since 3072 is smaller, grow() runs, allocates 2048 slots and moves all 768 entries. Then probe() finds the existing entry, and count_ is still 768. With the lookup first, the same call finds the entry in the 1024 slots and returns it, and neither the table nor count_ changes.

I should not overstate this cost. The early doubling happens only when the table stands exactly at its limit, and the next new entry would cause it anyway. It is pure waste when no new entry follows, though, and that is an ordinary case for this set: the import calls addIfNew for the items of a batch and treats false as a duplicate, so a batch of nothing but duplicates is plausible. At 262144 slots of 16 bytes each, the needless step goes from 4 MiB to 8 MiB.

The second weakness is in grow() itself. It swaps slots_ into a local vector and then resizes the now empty slots_. If that resize throws for lack of memory, the local vector is destroyed on the way out and every entry goes with it, while count_ keeps its old value. Anything that catches the exception and carries on would then have a set that claims 768 entries and has no slots at all. For a set whose job is to recognise duplicates, forgetting silently is the worst way to fail.

Both weaknesses concern when and how the table grows, so I treat them together. The rule I want is that the table grows only for an entry that is really new, and that the larger table takes over only once it is complete.

For findOrAdd, the simplest rewrite would be to call find() first and, if it returns nullptr, continue as before. I decide against that, because every new entry would then be probed for twice. Loading a log adds mostly new keys, so this would slow the common case to help a rarer one. Instead I keep the index that probe() returns. If that slot is filled, it is the entry; if it is empty, it is where the new entry goes. Only when the table has to grow is the index stale, and only then do I probe a second time.

An empty table needs care here. probe() computes its mask as slots_.size() - 1, which wraps round for zero slots and would index outside the vector. The present order avoids this by accident of the growth check, because 0 is smaller than 4 and grow() always runs first. With the lookup moved ahead, findOrAdd has to skip it when slots_ is empty. In that case hasRoom() is false for a single entry, so the table grows to its first size and the index is then taken from a real probe. I state this requirement in the comment in probe(), since it is now something that its callers have to respect.

The load limit itself must not move. I put the comparison into a small local function, hasRoom(), written as slots * 3 >= entries * 4, which is the exact negation of the present test. So 768 entries still fit in 1024 slots, and a 769th distinct entry still makes it 2048. The loop in probe() depends on there being empty slots, so its comment now points at the check in findOrAdd, which is where the guarantee is really enforced. The first size becomes the constant FirstSlots, because grow() and the comment in clear() both refer to it.

In grow() I construct the larger vector first, fill it from slots_, and swap the two at the end. The allocation is the only step that can throw, because copying an entry of plain integers cannot. If it throws, slots_ has not been touched. Peak memory does not get worse, since the present code also has both tables alive during the move. The size rule is unchanged: at least 1024 and otherwise twice the present size, so it stays a power of two and the mask keeps working.

This guarantee covers the entries that are already stored, and I do not claim more than that. addIfNew sets Line on the key's entry before it files the telling, so an exception from a later growth can leave that one flag set. Undoing it would need another lookup of the key after the telling is filed, on each such call, for a failure that is very unlikely. Keeping the whole table is the part that matters.

With findOrAdd behaving this way, tell() can become simpler. Today, for a key that has a first telling already, it asks holdsTelling() whether the new one is known and then calls findOrAdd with the digest from withTelling(). That check probably looks up the very same digest, so a new telling is looked up twice in a row. Its other use was to keep a known telling from reaching the growth check, and that reason disappears. Comparing the low 32 bits with key.telling and then calling findOrAdd is enough.

As an example, take a key whose telling field is 5 and a call with a telling whose low 32 bits are 9. If it is not filed yet, the present lines go through holdsTelling() and then through findOrAdd; the new lines go through findOrAdd alone and add the same entry. If it is filed already, findOrAdd returns the existing entry, sets no flag on it and leaves count_ alone. If the low bits are 5, neither version adds anything. The reference key may still become invalid when the table grows, so the comment about that stays, and nothing uses key afterwards.

For callers, nothing changes in what they get. addIfNew still takes one entry from findOrAdd and asks holds() about it, and count_ goes up exactly when an empty slot is filled. I cannot add a way to read the number of slots without widening the class interface, and I do not think that this detail deserves it. The comment in addIfNew should say, however, that a held key leaves the table as it is, because that is now something to rely on.

A test should pin down the behaviour around the limit through the public functions. Adding 768 distinct keys, adding each of them again, and checking that size() is still 768 and that all of them are held covers the lookup before growth. One more new key should then give 769, with every earlier key still held, which covers the move. Starting with an empty set and repeating this after clear() covers the case of zero slots. A further telling filed twice should raise size() once. The failed allocation is hard to provoke in a portable way, so I rely on the order of the steps in grow() for that.

@@ -4,6 +4,16 @@
 namespace tavrelo::logfile {
 
 namespace {
+
+// The slots a table starts with. Sizes only double from here, so each is a power of two.
+constexpr size_t FirstSlots = 1024;
+
+// Whether a table of that many slots can hold that many entries and still keep at least a quarter
+// of its slots empty: 1024 slots have room for 768 entries, but not for 769. A table without slots
+// has room for none.
+bool hasRoom(size_t slots, qsizetype entries) {
+    return qsizetype(slots) * 3 >= entries * 4;
+}
 
 // The digest a key's further telling is filed under.
 DigestSet::Digest withTelling(const DigestSet::Digest& key, quint64 telling) {
@@ -31,7 +41,7 @@
 void KnownContacts::clear() {
     slots_.clear();
     // Without shrink_to_fit() the vector would keep its memory; once empty, find() returns nullptr
-    // and the next findOrAdd() grows the table back to 1024 slots.
+    // and the next findOrAdd() grows the table back to FirstSlots.
     slots_.shrink_to_fit();
     count_ = 0;
 }
@@ -39,8 +49,9 @@
 size_t KnownContacts::probe(const Digest& d) const {
     // The stored b keeps the digest's bits above the four flags and always has Used set, so no
     // filled slot is 0. The comparison masks out Line, Told and Plain, so an entry matches
-    // whatever flags it carries. The loop always ends because grow() keeps at least a quarter of
-    // the slots empty.
+    // whatever flags it carries. The loop always ends because findOrAdd() fills a slot only while
+    // hasRoom() holds, which keeps at least a quarter of the slots empty. A table without slots
+    // has no place to look in: callers check for that first.
     const quint32 b = (quint32(d.b) & ~quint32(Flags)) | Used;
     const size_t mask = slots_.size() - 1;
     for (size_t i = size_t(d.a) & mask;; i = (i + 1) & mask) {
@@ -58,35 +69,43 @@
 }
 
 KnownContacts::Entry& KnownContacts::findOrAdd(const Digest& d) {
-    // Grows when one more entry would fill more than three quarters of the slots: with 1024 slots,
-    // 768 entries fit, and the 769th grows the table, since 769 * 4 = 3076 > 3072. An empty table
-    // (0 slots) always grows. Growing moves every entry, so earlier references into slots_ stop
-    // being valid.
-    if (qsizetype(slots_.size()) * 3 < (count_ + 1) * 4)
+    // The digest is looked for before anything grows: an entry that is there already needs no
+    // room, and the table stays as it is.
+    size_t i = 0;
+    if (!slots_.empty()) {
+        i = probe(d);
+        if (slots_[i].b != 0)
+            return slots_[i];
+    }
+    // The entry is new. The empty slot just found is its place, unless the table has to grow for
+    // it. Growing moves every entry, so the place is looked for again, and earlier references into
+    // slots_ stop being valid.
+    if (!hasRoom(slots_.size(), count_ + 1)) {
         grow();
-    Entry& e = slots_[probe(d)];
-    if (e.b == 0) {
-        e = {d.a, (quint32(d.b) & ~quint32(Flags)) | Used, 0};
-        ++count_;
+        i = probe(d);
     }
+    Entry& e = slots_[i];
+    e = {d.a, (quint32(d.b) & ~quint32(Flags)) | Used, 0};
+    ++count_;
     return e;
 }
 
 void KnownContacts::grow() {
-    std::vector<Entry> old;
-    old.swap(slots_);
-    // The size starts at 1024 and only doubles, so it stays a power of two and the mask works. Old
-    // entries are all distinct, so each goes into the first free slot without any comparison.
-    slots_.resize(std::max<size_t>(1024, old.size() * 2));
-    const size_t mask = slots_.size() - 1;
-    for (const Entry& e : old) {
+    // The larger table is filled aside and replaces the present one only when it is complete. When
+    // there is no memory for it, this throws before slots_ is touched, and no entry is lost.
+    std::vector<Entry> larger(std::max<size_t>(FirstSlots, slots_.size() * 2));
+    // The size is a power of two, so the mask works. The entries are all distinct, so each goes
+    // into the first free slot without any comparison.
+    const size_t mask = larger.size() - 1;
+    for (const Entry& e : slots_) {
         if (e.b == 0)
             continue;
         size_t i = size_t(e.a) & mask;
-        while (slots_[i].b != 0)
+        while (larger[i].b != 0)
             i = (i + 1) & mask;
-        slots_[i] = e;
+        larger[i] = e;
     }
+    slots_.swap(larger);
 }
 
 bool KnownContacts::holdsTelling(const Entry& key, const Digest& d, quint64 telling) const {
@@ -97,11 +116,12 @@
 
 void KnownContacts::tell(Entry& key, const Digest& d, quint64 telling) {
     key.b |= Told;
-    // The first telling of a key goes into the key's own entry; later ones get entries only if
-    // they are not already held.
+    // The first telling of a key goes into the key's own entry; any other gets an entry of its
+    // own. findOrAdd() leaves the table alone when that entry is there already, so there is no
+    // need to ask for it beforehand.
     if (key.telling == 0) {
         key.telling = quint32(telling);
-    } else if (!holdsTelling(key, d, telling)) {
+    } else if (key.telling != quint32(telling)) {
         findOrAdd(withTelling(d, telling)); // key may move as the table grows
     }
 }
@@ -132,7 +152,8 @@
 }
 
 bool KnownContacts::addIfNew(const Digest& key, quint64 telling) {
-    // One look for the key, whether it is held or is to be added.
+    // One look for the key, whether it is held or is to be added. A key that is there already
+    // leaves the table as it is, so a run of duplicates never makes it grow.
     Entry& e = findOrAdd(key);
     if (holds(e, key, telling))
         return false;
